Simplify the bookkeeping of a processTimeouts() pass for entries that have been called. Today runEntry() leaves through separate exits when a callback throws, and the end of each round passes entries through an extra vector that means something different in each round. Make both easier to follow. Which entries stay, their order, the logged messages and destruction outside the lock must not change.

Two pieces of a pass are more roundabout than what they decide. In runEntry(), keep starts as false and is assigned only when the callback returns, yet both catch handlers also return false themselves. The repeat limit is then handled in nested ifs that set keep once more. At the end of a round, the vector next has two jobs: in round 0 it carries the newly added entries to batch, and in round 1 it collects the moved-from elements of the old list. After that come a swap with batch and two clear() calls, and a reader has to trace all three to see what is destroyed and when.

In runEntry() the handlers only need to log. A throw leaves keep at false, so control can fall through to the repeat check and the final return. The one internal difference is that a limited entry that throws now has its count reduced: with repeat at 3, the present code returns false and leaves 3, while the new code returns false and leaves 2. The loop in processTimeouts() moves an entry to kept only when the result is true, so that count is never read again. With repeat at 1 and a callback that returns true, both forms reduce it to 0 and return false. With repeat at -1, both skip the limit and return what the callback returned.

For the round end, I name the vector after its single job: spent takes the contents of batch under the lock. Round 0 can then swap entries_ straight into the empty batch, and round 1 only has to merge. Both spent and dropped are declared before the locked block and inside the loop body, so they are destroyed at the end of the round, after the lock is released. Since locals are destroyed in reverse order of declaration, spent goes before dropped, which matches the present order of next.clear() and dropped.clear().

The tempting shortcut is to call batch.clear() before taking the lock and do without any helper vector. I reject it because it changes behaviour. If the destructor of a finished round 0 callback posts an entry, the present code has already taken entries_, so that entry waits in the list beyond round 1. Clearing first would put it into round 1 of the same pass. Taking the new batch before destroying the old one has to stay.

In round 1, entries_.swap(kept) leaves the moved-from elements in kept. No further round uses kept, and it is destroyed when the function returns, again without the lock. If clear() ran during the round, kept is swapped into dropped before the merge, so later additions still survive alone. Tests should pin down a limited callback that throws once and is not called again, the order of kept entries before later additions, and a callback whose destructor posts during round 0, whose entry must still be pending after the pass.

@@ -118,21 +118,18 @@
     entry.start = now;
     if (!entry.callback)
         return false;
+    // Stays false when the callback throws: such an entry is removed.
     bool keep = false;
     try {
         keep = entry.callback();
     } catch (const std::exception& e) {
         spdlog::error("TimeoutController::processTimeouts() failed: {}", e.what());
-        return false;
     } catch (...) {
         spdlog::error("TimeoutController::processTimeouts() failed: unknown exception");
+    }
+    // The last call of a limited entry, whatever the callback returned.
+    if (entry.repeat > 0 && --entry.repeat == 0)
         return false;
-    }
-    if (entry.repeat > 0) {
-        entry.repeat -= 1;
-        if (entry.repeat == 0)
-            keep = false;
-    }
     return keep;
 }
 
@@ -171,8 +168,11 @@
             if (keep)
                 kept.push_back(std::move(entry));
         }
+        // What a clear() dropped, and the round's entries that were not kept.
+        // Both are destroyed at the end of the round, after the next batch has
+        // been taken: what their destructors post waits for the next pass.
         std::vector<TimeoutEntry> dropped;
-        std::vector<TimeoutEntry> next;
+        std::vector<TimeoutEntry> spent;
         {
             std::lock_guard lock(mutex_);
             if (clearCount_ != clears) {
@@ -180,22 +180,18 @@
                 dropped.swap(kept);
                 clears = clearCount_;
             }
+            spent.swap(batch);
             if (round == 0) {
-                next.swap(entries_);
+                batch.swap(entries_);
             } else {
                 // Kept entries go before the ones added since, keeping the
                 // order of addition. Moving an entry runs no code of its
-                // callback; the husks left behind go with `next`.
+                // callback; the husks left behind go with `kept`.
                 kept.insert(kept.end(), std::make_move_iterator(entries_.begin()),
                             std::make_move_iterator(entries_.end()));
                 entries_.swap(kept);
-                next.swap(kept);
             }
         }
-        // The round's entries that were not kept, and what a clear() dropped.
-        batch.swap(next);
-        next.clear();
-        dropped.clear();
     }
     return onceRun;
 }
